When a folder or drive root is judged untrusted, the finding gives only the first reason it meets. An administrator who corrects that owner or access entry runs the install again and is stopped by the next one. The text also says that an account may change the folder without saying which rights allow it.

The finding should state the untrusted owner and each account whose entries count against the folder, with the rights that count, once per account. The verdict itself must not change: what is trusted or untrusted today stays so, and the present phrases should remain readable in the log.

The judgement in `Judge` is built as a series of early returns. An owner that is not trusted ends it before the access list is read, and the first allow entry that counts against the folder ends the loop. That is enough for a yes or no answer, but `finding.why` is the text a person works from, and it describes one obstacle out of possibly several.

The second weakness is in the entry's own sentence. For a folder it reads "it lets <SID> change it or what is in it", whatever the mask holds. An entry with only `FILE_WRITE_ATTRIBUTES` and one with `GENERIC_ALL` produce the same words. Someone comparing the log with the folder's access list has to work out which entry and which bits are meant, although `Judge` has the mask in hand when it writes the sentence.

So I want `Judge` to carry on after a reason is found, collect what it learns, and write it all at the end. The verdict follows from whether any reason was collected. Every path that returns untrusted today also sets a non-empty `why`, and the only path that sets `trusted` to true leaves `why` empty. Deriving `trusted` from `finding.why.empty()` therefore gives the same answer as the present returns, provided that every reason has text, which it does.

Some conditions still have to stop the judgement. With no descriptor or no owner there is nothing sensible to continue with, so "it has no owner" remains a single reason. If the access list cannot be fetched, or there is none, no entries exist to walk, and the function returns there too. The difference is that those two reasons now follow an owner reason, if there is one, instead of never being reached.

Inside the loop, a `GetAce` failure cannot be skipped safely, because I would not trust later indexes of a list that fails in the middle. It ends the loop, but what was gathered before it is kept and "its rights cannot be read" is added after it. An entry of an unexpected kind is different: its header is readable and the next entry can still be fetched, so I remember that it occurred and continue. Either condition alone still makes the folder untrusted.

Reporting each entry separately would be noisy. Windows access lists often carry two entries for the same account, one for the folder itself and one that is inherit-only for its children. The folder rule looks at both, so the same SID would appear twice with overlapping rights. I prefer to group by SID with `EqualSid`, combine the counted rights with a bitwise or, and keep the order in which the accounts first appear. The SIDs point into the descriptor, which outlives the call, so no copies are needed.

Only the rights that count should be named. For a folder that is what remains after `~kReadRights`; for a root it is the intersection with `kRootChangeRights`. If a root entry also allows `DELETE`, that bit does not influence the verdict today, and listing it would suggest that removing it helps. The mask used for the decision should therefore be the mask that is printed.

That point decides the shape of the code. At present `rootOnly` is consulted three times: for skipping inherit-only entries, for choosing the mask and for choosing the sentence. Adding a further choice for the printed rights would spread one rule over yet another condition. A small constant structure holding the rights, the inherit-only choice and the phrase expresses the two rules side by side, and `Judge` then has one expression for the counted rights. `JudgeRead` can keep its bool and pick the rule, so the functions that call it stay as they are.

For the names I use a table of the file rights, the standard rights and the generic ones that can count. The folder rule also counts bits that nobody has a name for, so the text must not drop them silently. Whatever the table does not cover is written as an eight-digit hexadecimal number after the names. A mask consisting of `0x00200000` alone then still gives a non-empty pair of parentheses, "(0x00200000)".

Take a root owned by Administrators with an entry giving S-1-5-11 `FILE_DELETE_CHILD` and a second one giving S-1-1-0 `WRITE_DAC`. Today `why` is "it lets S-1-5-11 delete, rename or take what is in it", and S-1-1-0 is not mentioned. With the new lines it is "it lets S-1-5-11 delete, rename or take what is in it (delete what is in it); it lets S-1-1-0 delete, rename or take what is in it (change its rights)". Both are untrusted, but the second text is enough to correct the root in one go.

A folder shows the grouping. Suppose the owner is trusted and S-1-5-32-545 has one entry with `FILE_WRITE_DATA` and another, inherit-only, with `DELETE`. The present text is "it lets S-1-5-32-545 change it or what is in it", taken from the first entry. The new text is the same phrase followed by "(write data or add files, delete)". If the owner were untrusted as well, the owner sentence would come first, separated by a semicolon, where today it is the whole text.

I considered resolving SIDs to account names, which would read better still. `LookupAccountSidW` may have to ask a domain controller, though, and could wait on a network in the middle of an install. The result would also vary with the machine and its language. The SID is unambiguous and already in the text, so I leave it as it is.

Callers take the same `TrustFinding`. The preflight checks, the journal and its recovery use `JudgeFolder`, `JudgeDriveRoot` and `JudgeHandle`, while the uninstaller uses `JudgeOwnFolder`; none of them needs a different call. What they notice is a longer `why`. I keep the existing sentences word for word and put the rights after them, so a search for the old phrase or for the SID still matches. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down both halves. For the verdict, a trusted descriptor must still give `trusted` with an empty `why`, and `CREATOR OWNER` entries must still be ignored. For the text, the useful cases are two untrusted accounts in one list, two entries for one SID giving one sentence, an untrusted owner together with an untrusted entry, an unnamed bit shown in hexadecimal, and a root entry whose uncounted `DELETE` is left out of the parentheses. Descriptors built from SDDL cover these without touching a real folder.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Handles.h"
@@ -25,6 +26,34 @@
 // get there. Generic writing does not map to them for files, but no normal
 // root hands it out.
 constexpr ACCESS_MASK kRootChangeRights = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What a judgement looks for in the access list, and how its finding says it.
+struct Rule {
+    ACCESS_MASK changing;     // the rights that count against the folder
+    bool ownEntriesOnly;      // entries that only go to children are left aside
+    const char* consequence;  // what a holder of such a right may do
+};
+constexpr Rule kFolderRule{~kReadRights, false, "change it or what is in it"};
+constexpr Rule kRootRule{kRootChangeRights, true, "delete, rename or take what is in it"};
+
+// The rights that may count, as the log names them.
+struct RightName {
+    ACCESS_MASK right;
+    const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change its rights"},
+    {WRITE_OWNER, "change its owner"},
+    {ACCESS_SYSTEM_SECURITY, "change its audit list"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "generic all"},
+};
 
 // TrustedInstaller's service SID.
 constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -85,9 +114,47 @@
     return "it is owned by " + SidText(owner);
 }
 
-// The owner, then every allow entry the rule looks at: changing is what the
-// entry allows beyond what harmless leaves.
-TrustFinding Judge(PSECURITY_DESCRIPTOR descriptor, const Installer& installer, bool rootOnly) {
+// Adds item to text, after separator when text already holds something.
+void Append(std::string& text, const std::string& item, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The rights in mask by name; bits without a name together as one number.
+std::string RightsText(ACCESS_MASK mask) {
+    std::string text;
+    for (const RightName& known : kRightNames) {
+        if (!(mask & known.right)) continue;
+        Append(text, known.name, ", ");
+        mask &= ~known.right;
+    }
+    if (mask) {
+        char rest[16] = {};
+        std::snprintf(rest, sizeof(rest), "0x%08lX", static_cast<unsigned long>(mask));
+        Append(text, rest, ", ");
+    }
+    return text;
+}
+
+// What the entries of one account give it that counts against the folder.
+struct Grant {
+    PSID sid;  // inside the judged descriptor
+    ACCESS_MASK rights;
+};
+
+// One grant for each account, in the order the accounts first appear.
+void AddGrant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK rights) {
+    for (Grant& grant : grants) {
+        if (!EqualSid(grant.sid, sid)) continue;
+        grant.rights |= rights;
+        return;
+    }
+    grants.push_back({sid, rights});
+}
+
+// The owner, then every allow entry the rule looks at. Goes on after a
+// reason is found, so that the finding names all there is to correct.
+TrustFinding Judge(PSECURITY_DESCRIPTOR descriptor, const Installer& installer, const Rule& rule) {
     TrustFinding finding;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
@@ -95,47 +162,50 @@
         finding.why = "it has no owner";
         return finding;
     }
-    if (!IsTrusted(owner, installer)) {
-        finding.why = OwnerWhy(owner, installer);
-        return finding;
-    }
+    if (!IsTrusted(owner, installer)) finding.why = OwnerWhy(owner, installer);
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        finding.why = "its rights cannot be read";
+        Append(finding.why, "its rights cannot be read", "; ");
         return finding;
     }
     if (!present || !dacl) {
-        finding.why = "it has no access list: everyone may change it";
+        Append(finding.why, "it has no access list: everyone may change it", "; ");
         return finding;
     }
+    std::vector<Grant> grants;
+    bool readable = true;
+    bool expected = true;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
-            finding.why = "its rights cannot be read";
-            return finding;
+            readable = false;
+            break;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (!Allows(header)) continue;
         // On a root, what it hands down goes to folders that are judged
         // themselves, or made with rights of our own.
-        if (rootOnly && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+        if (rule.ownEntriesOnly && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         ACCESS_MASK mask = 0;
         PSID sid = AllowedSid(header, mask);
         if (!sid) {
             // An entry of a kind folders never carry: not judged, not trusted.
-            finding.why = "it carries an access entry of an unexpected kind";
-            return finding;
+            expected = false;
+            continue;
         }
         if (IsWellKnown(sid, WinCreatorOwnerSid)) continue;
-        const bool changes = rootOnly ? (mask & kRootChangeRights) != 0 : (mask & ~kReadRights) != 0;
-        if (changes && !IsTrusted(sid, installer)) {
-            finding.why = rootOnly ? "it lets " + SidText(sid) + " delete, rename or take what is in it"
-                                   : "it lets " + SidText(sid) + " change it or what is in it";
-            return finding;
-        }
-    }
-    finding.trusted = true;
+        const ACCESS_MASK changes = mask & rule.changing;
+        if (changes && !IsTrusted(sid, installer)) AddGrant(grants, sid, changes);
+    }
+    for (const Grant& grant : grants) {
+        const std::string holder = "it lets " + SidText(grant.sid) + " " + rule.consequence;
+        Append(finding.why, holder + " (" + RightsText(grant.rights) + ")", "; ");
+    }
+    if (!expected) Append(finding.why, "it carries an access entry of an unexpected kind", "; ");
+    if (!readable) Append(finding.why, "its rights cannot be read", "; ");
+    // Whatever counts against the folder has left its reason.
+    finding.trusted = finding.why.empty();
     return finding;
 }
 
@@ -190,11 +260,11 @@
 }
 
 TrustFinding JudgeDescriptor(PSECURITY_DESCRIPTOR descriptor, const Installer& installer) {
-    return Judge(descriptor, installer, false);
+    return Judge(descriptor, installer, kFolderRule);
 }
 
 TrustFinding JudgeRootDescriptor(PSECURITY_DESCRIPTOR descriptor, const Installer& installer) {
-    return Judge(descriptor, installer, true);
+    return Judge(descriptor, installer, kRootRule);
 }
 
 namespace {
@@ -203,7 +273,7 @@
 TrustFinding JudgeRead(const UniqueLocal& descriptor, DWORD error, bool root) {
     if (!descriptor) return Unreadable(error);
     std::vector<unsigned char> user;
-    return Judge(descriptor.Get(), OwnInstaller(user), root);
+    return Judge(descriptor.Get(), OwnInstaller(user), root ? kRootRule : kFolderRule);
 }
 
 }  // namespace
